When `ParamForm::idOf` gets a name that no parameter control has, the program stops with a message that repeats only the bad name. The control names are long and look alike, so whoever made the typo, in a test for example, has to search the registry for the right spelling.

The message should also offer the existing control name that comes closest, or several if they are equally close, and it should not count wrong upper or lower case as a difference. A name that resembles no control should get today's message without a guess. The program must still stop in every build type.

`idOf` asks `ParamControls::byName` for the control and calls `qFatal` when there is none. The fatal message holds a fixed sentence and the rejected name, nothing more. Stopping is right, because acting on some other control would be worse, and the comment above the check says so. What is missing is help for the person who reads the message.

That help matters here because of how the controls are named. Names such as `edtPIR_ExitCloseDoorTime` and `cbbxPIR_ActiveMode_Read` are long, share their beginnings and often differ only in a suffix or in the `edt` or `cbbx` prefix. The by-name overloads exist for tests and the command line, where the compiler cannot catch a typo. At the point of failure the program has the whole registry at hand, so it can do the search that the reader would otherwise do by hand.

I measure closeness by edit distance, which is the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, and a shared prefix such as `edtPIR_` would match far too many controls. Both names are lowercased before they are compared. `byName` looks for the exact name, so a name that is wrong only in case does fail, and its correct spelling is then at distance 0.

Take `edtPIR_MaxShrt`. Today the program stops with `ParamForm: no parameter control is named "edtPIR_MaxShrt"`. With the change, `edtPIR_MaxShort` is at distance 1, and the message continues with `; did you mean "edtPIR_MaxShort"?`. A wrong prefix works too: `cbbxPIR_SerialNumber` is at distance 4 from `edtPIR_SerialNumber`, well within what a name of 20 characters allows.

There has to be a limit, because some control is always the closest, even to nonsense, and a wild guess misleads more than silence does. I set the limit to a third of the length of the rejected name, using integer division. `volume` has six characters and so allows a distance of 2, which no control name reaches, and its message stays exactly as it is today. An empty name allows a distance of 0, so it gets no suggestion either. The limit scales with the length, so long names may contain more mistakes than short ones.

Ties need a decision as well. `edtPIR_MaxLort` is at distance 2 from both `edtPIR_MaxShort` and `edtPIR_MaxLong`, and choosing one of them silently would be arbitrary. I therefore keep every name at the best distance, in registry order, and join them with "or" in the message. When a strictly closer name turns up, the list collected so far is cleared, so a weaker candidate never appears beside a better one.

Both helpers go into an anonymous namespace in this source file, because nothing else needs them and the class interface does not have to grow. I considered reusing `controlNames`, but it is a member that reads the `controls_` of an instance, whereas `idOf` is called without one, for instance as `ParamForm::idOf(edit)` in the tests. Reading `ParamControls::all()` directly avoids building a form only to report an error. The distance function keeps a single row of the usual table, and it needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, while `std::exchange` comes from the `<utility>` header that is already included.

Nothing changes for a name that exists: the lookup succeeds, the new branch is skipped and `idOf` returns the same `Ctl`. The comparison with the registry runs only when the program is about to stop, so its cost does not matter. The opening of the message is also kept word for word, and the suggestion follows the closing quote of the rejected name. A check that looks for the present sentence inside the output should therefore still find it, although a comparison with the complete line would notice the suggestion.

Since `qFatal` ends the process, a test probably has to start a child process and read its standard error. It should pin down four cases: one dropped letter gives one suggestion, a name wrong only in case gives the properly spelt one, `edtPIR_MaxLort` gives both names in registry order, and `volume` gives the bare message. Each case should also confirm that the process does not carry on, because the stop is the guarantee that callers depend on and the suggestion is only there to help the reader.

@@ -1,5 +1,7 @@
 #include "ParamForm.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 QString ControlState::currentText() const {
@@ -21,6 +23,48 @@
     }
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn one name into the
+// other. Upper and lower case count as the same.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            const qsizetype shifted = std::min(row.at(j), row.at(j + 1)) + 1;
+            diagonal = std::exchange(row[j + 1], std::min(replaced, shifted));
+        }
+    }
+    return row.last();
+}
+
+// The control names closest to a name no control has, in registry order: several
+// when they are equally close, none when even the closest is further away than a
+// third of the name's length.
+QStringList closestNames(const QString& name) {
+    QStringList closest;
+    qsizetype best = name.size() / 3;
+    for (const ParamControl& c : ParamControls::all()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+} // namespace
+
 QStringList ParamForm::controlNames() const {
     QStringList names;
     for (const ControlState& c : controls_)
@@ -31,9 +75,15 @@
 Ctl ParamForm::idOf(const QString& name) {
     const std::optional<Ctl> id = ParamControls::byName(name);
     // A name from outside that no control has is a programming error: stop here,
-    // in every build type, rather than act on some other control.
-    if (!id)
-        qFatal("ParamForm: no parameter control is named \"%s\"", qPrintable(name));
+    // in every build type, rather than act on some other control. Such a name is
+    // mostly a misspelt one, so the message offers the closest names there are.
+    if (!id) {
+        const QStringList closest = closestNames(name);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+        qFatal("ParamForm: no parameter control is named \"%s\"%s", qPrintable(name), qPrintable(hint));
+    }
     return *id;
 }
 
